The fault scenarios only ever walk the tree with a depth of 5 and with `stopAtFirst` off, so the walk always reaches the bottom. Nothing shows that a smaller depth or an early stop still holds while listing calls fail. Please cover walks that enter no directory, walks that enter one level, and walks that end at the first path, each with and without entry kinds in the listing. A walk must not hand out a path deeper than its arguments allow, whatever fails. The existing walk scenarios keep their endings and rules.

`Walk` calls `zvFindMatchingFilesAndDirs` on `top\*` with a fixed depth of 5 and with `stopAtFirst` false. The seven entries under `top` are `1`, `a`, `a\2`, `a\b`, `a\b\3`, `empty` and `link`, so the deepest one lies only two levels below the entries of `top`. A depth of 5 therefore never limits anything, and the walk always ends because it runs out of entries.

That leaves two arguments of the function without any pressure from these runs. If the library ignored `depth` entirely, `Walk` would still collect seven paths and return "all". If it ignored `stopAtFirst`, nothing would change either, because `Walk` passes false. Both arguments matter more under faults than on a healthy system, since a failing call is where a level count or an early exit can go wrong, or where an open search can be left behind.

The body of `act` and the body of `check` are right for any depth, apart from the two literal arguments and the number 7. So I make these three values members of `Walk` and keep its default constructor on 5, 7 and false. The registered `walk` scenario then does exactly what it does today. Small subclasses only supply other values, which is also what `make` needs, because it creates a run through a default constructor. Separate classes with their own `act` would repeat the callback, the count comparison and the choice of ending three times.

The header describes `depth` as the number of levels of matching directories that are entered, with 0 meaning none. At depth 0 the healthy walk gives `1`, `a`, `empty` and `link`, which is four paths. At depth 1 it also enters `a` and `empty`, which adds `a\2` and `a\b` and makes six. The link is reported but not entered, so the file behind it does not count. With `stopAtFirst` set, the healthy count is one, and the ending "all" then means that this one path came.

The ending alone is not a sufficient check under a fault. Suppose a depth 1 walk loses `empty` but wrongly hands out `a\b\3`: it still has six paths and would be called "all". So `check` also has to look at how deep each path lies. Once the root is dropped, an entry directly in `top` has one separator in its name, and each level entered adds one more. The limit is therefore the number of entered levels plus one.

For example, `top\a\b\3` has three separators. In the present walk it is legitimate, and with a depth of 5 the limit is six, so it still passes. In the depth 1 walk the limit is two, so the same path fails the check. `top\a\2`, with two separators, passes there but would fail at depth 0, where the limit is one.

The walk that stops needs a stricter limit than its depth of 5 suggests. The header says that each directory is reported before its contents, so the first path must be a direct entry of `top`, and I treat the number of entered levels as 0 in that case. If the library ignored the flag, seven paths would arrive, `act` would return "some", and no rule for this scenario allows "some".

A failing `entryKind` needs some care, because it may show the link as a directory. At depth 1 the walk may then hand out `top\link\4`. That name has two separators, so it stays within the limit, and the existing exemption for `entryKind` already covers the link itself. The count may become seven, which gives "some", and the `walking` rules allow that. At depth 0 the link cannot be entered at all, whatever kind it appears to have.

The two walks of limited depth can use `walking` as it stands, since they see a part of what the full walk sees. Those rules may be wider than necessary at depth 0, where a failing `openDirectory` probably never matters, but I prefer that to claiming more about the library's internal calls than I know. The stopped walk needs its own rules: a failing `openSearch` or `nextOfSearch` may cost the one path, so both allow "all none". Failures of `entryKind` and `openDirectory` always leave the full walk at least one path, so a walk that stops at its first path must still get it. They need no rule, because a scenario falls back to its healthy ending.

Each of the three walks is registered plainly and through `WithoutKinds`, because hidden kinds probably lead the library to ask for kinds separately, and that is where the link could be mistaken for a directory. The only new dependency is `<algorithm>`, for `std::count`. The comment at the top should mention the depth check too, since it lists what `check` guarantees.

@@ -2,7 +2,8 @@
  * Walks, sizes and matches a small tree with a link, while the listing and status calls fail.
  * WalkRun builds the tree on the healthy system. Each subclass acts through one library call and
  * names its ending as all, some or none of what a healthy run gives. Walk's check holds whatever
- * failed: paths are unique, they exist, and the link is not followed unless kinds failed.
+ * failed: paths are unique, they exist, none lies deeper than the walk's arguments allow, and the
+ * link is not followed unless kinds failed.
  * walkScenarios states which endings each failing function allows.
  */
 #include "tests/faults/seam/scenario.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zorvel {
@@ -45,15 +47,18 @@
 class Walk : public WalkRun
 {
 public:
+    // The seven entries under top are 1, a, a\2, a\b, a\b\3, empty and link.
+    Walk() : Walk(5, 7, false) {}
+
     std::string act() override
     {
         const auto take = [this](const char* path) { m_paths.push_back(path); };
         const zvStringProcedureAdapter<decltype(take)> onPath(take);
-        const int count = zvFindMatchingFilesAndDirs(m_tree.path("top\\*").c_str(), onPath, onPath, 5, false);
+        const int count =
+            zvFindMatchingFilesAndDirs(m_tree.path("top\\*").c_str(), onPath, onPath, m_depth, m_stopAtFirst);
         // The returned count must equal the number of paths handed to the callbacks.
         EXPECT_EQ(m_paths.size(), static_cast<std::size_t>(count));
-        // The seven entries under top are 1, a, a\2, a\b, a\b\3, empty and link.
-        return m_paths.size() == 7 ? "all" : m_paths.empty() ? "none" : "some";
+        return m_paths.size() == m_entries ? "all" : m_paths.empty() ? "none" : "some";
     }
 
     void check(const std::string&, const Faults& faults) override
@@ -62,16 +67,55 @@
         // to 4 appear.
         const bool isLinkHidden = contains(faults, entryKind);
         EXPECT_EQ(m_paths.size(), std::set<std::string>(m_paths.begin(), m_paths.end()).size());
+        // A directory comes before its contents, so a walk that stops at its first path has that
+        // path directly from top.
+        const int levels = m_stopAtFirst ? 0 : m_depth;
         for (const std::string& path : m_paths) {
             // Paths come with the tree's root; dropping the root and its separator gives the name
             // inside the tree.
-            EXPECT_TRUE(m_tree.exists(path.substr(m_tree.root().size() + 1))) << path;
+            const std::string name = path.substr(m_tree.root().size() + 1);
+            EXPECT_TRUE(m_tree.exists(name)) << path;
+            // An entry of top has one separator in its name, and each level entered adds one.
+            EXPECT_LE(std::count(name.begin(), name.end(), '\\'), levels + 1) << path;
             EXPECT_TRUE(isLinkHidden || path.find("link\\4") == std::string::npos) << path;
         }
     }
 
+protected:
+    /// A walk with these arguments; entries is the number of paths that a healthy one gives.
+    Walk(int depth, std::size_t entries, bool stopAtFirst)
+        : m_depth(depth), m_entries(entries), m_stopAtFirst(stopAtFirst)
+    {
+    }
+
 private:
+    const int m_depth;
+    const std::size_t m_entries;
+    const bool m_stopAtFirst;
     std::vector<std::string> m_paths;
+};
+
+/// A walk that enters no directory.
+class FlatWalk : public Walk
+{
+public:
+    // Only 1, a, empty and link.
+    FlatWalk() : Walk(0, 4, false) {}
+};
+
+/// A walk that enters the directories in top, but none below them.
+class ShallowWalk : public Walk
+{
+public:
+    // All but a\b\3.
+    ShallowWalk() : Walk(1, 6, false) {}
+};
+
+/// A walk that ends with its first path, whichever that is.
+class StoppedWalk : public Walk
+{
+public:
+    StoppedWalk() : Walk(5, 1, true) {}
 };
 
 class Size : public WalkRun
@@ -152,9 +196,18 @@
     const Rules leaving = {{openSearch, "", both, "bad_alloc done"},
                            {openDirectory, "", both, "bad_alloc done"},
                            {nextOfSearch, "", both, "bad_alloc done"}};
+    // One path is all or nothing. Failing kinds and directories always leave a full walk some path,
+    // so they cannot cost the first one and need no rule.
+    const Rules stopping = {{openSearch, "", both, "all none"}, {nextOfSearch, "", both, "all none"}};
     // The without-kinds variants reuse the rules of their plain counterparts.
     return {
         {"walk", &make<Walk>, "all", walking},
+        {"walk_entering_nothing", &make<FlatWalk>, "all", walking},
+        {"walk_entering_one_level", &make<ShallowWalk>, "all", walking},
+        {"walk_stopped_at_first", &make<StoppedWalk>, "all", stopping},
+        {"walk_entering_nothing_without_kinds", &make<WithoutKinds<FlatWalk>>, "all", walking},
+        {"walk_entering_one_level_without_kinds", &make<WithoutKinds<ShallowWalk>>, "all", walking},
+        {"walk_stopped_at_first_without_kinds", &make<WithoutKinds<StoppedWalk>>, "all", stopping},
         {"directory_size", &make<Size>, "all", adding},
         {"walk_without_kinds", &make<WithoutKinds<Walk>>, "all", walking},
         {"directory_size_without_kinds", &make<WithoutKinds<Size>>, "all", adding},
